Installing the calendar model a second time before the first install is undone loses what the tag data and database service tables held originally. After two installs and two uninstalls, both tables end up empty, taking other subsystems' members with them. A single uninstall with nothing installed empties them too.

Let installs nest: each uninstall should undo the latest install still standing, and an uninstall with no install left should leave both tables alone. If both tables were emptied between installs, contents kept from before must not come back. One install followed by one uninstall should behave as today.

CVInstallCalendarModel fills two members of the tag data table and one member of the database table, and it keeps the former contents of each table so that CVUninstallCalendarModel can restore them. Those former contents live in two single optionals, gBefore and gDatabaseBefore. That is enough for exactly one install at a time. A second install assigns over both optionals, and the tables saved by the first install are gone.

The uninstall side makes this worse. It takes each optional with std::exchange, leaves std::nullopt behind, and passes the value to the slot's restore. For a CVServiceSlot, restoring nullopt means emptying the slot, because nullopt is what update answers when no table was installed. So an uninstall with nothing saved does not do nothing: it wipes the whole table, including members that the calendar model never filled.

Suppose the tag data table starts as T0, which holds a saveQueue and no calendar model. The first install saves T0 and leaves T1, which is T0 plus model A. The second install overwrites gBefore with T1 and leaves T2, which carries model B. The first uninstall restores T1, which is right. The second uninstall finds gBefore at nullopt and empties the slot, so the saveQueue disappears along with model A. The database table goes the same way. With nested installs, the second uninstall has to restore T0.

Start-up pairs the install with an uninstall as one step, and several tests pair the two calls as well, while the demo and the benchmark call the install. Each of these may rely on the plain pair, so that case has to give the same result as now. The two function signatures stay as they are too, since nesting needs nothing from a caller beyond calling uninstall once per install.

I keep one entry per install in a vector, gInstalls, with the latest entry last. Each entry is a small struct, TablesBefore, that holds both former tables, so the two halves of one install cannot get out of step. Install appends an entry; uninstall takes the last one and restores the database table and then the tag data table, the same order as now. The existing gInstallLock covers the vector just as it covered the two optionals.

A simpler choice would be to ignore a second install while one stands, or to count installs and restore only at the last uninstall. Both would change what the second call does today, which is to put a fresh CalendarModel into the table and set calendarRescan again. If a test had put a fake into calendarModel after the first install, a second install that did nothing would leave the fake there. Keeping an entry per install preserves that effect and also gives every uninstall a definite table to return to.

The vector brings one new hazard. CVServices::resetAllForTesting can empty both slots while entries are still kept, for example after an install that nobody undid. If the next install simply appended, a later surplus uninstall would reach the old entry and bring back a table from before the reset. An install always leaves both tables filled, so when update answers nullopt for both, no earlier install still stands and I clear the old entries before appending. I require both to be empty, not just one, because with one table still filled an earlier install may still be present in it and its entry is needed.

When gInstalls is empty, uninstall now returns without touching either slot. This is a visible difference from today, when such a call empties both tables, and it is intended: with no install of the calendar model to undo, the contents belong to other owners. An install, a reset and then one uninstall still restores the contents saved at the install, as it does today. The comment at the top of the file speaks of two globals, so it has to describe the kept entries instead, and the vector needs its standard header.

Tests should start from a tag data table with a marker member such as saveQueue, plus a database table with a marker callable. After two installs and one uninstall, calendarModel should be the object from the first install; after the second uninstall, calendarModel and calendarRescan should be empty and both markers still present. A third uninstall should change nothing. A separate case should install, call resetAllForTesting, install again and uninstall twice, and expect both tables to be empty at the end.

@@ -2,14 +2,16 @@
  * Connects the tag data and database service tables to the calendar classes. One CalendarModel
  * object fills two table members: records ask it to build to-dos and events, and the update queue
  * asks it which store an item belongs to and hands it each store's group. Items travel as the
- * shared interface type and are cast back to CVCalendarItem here. Install keeps the tables' former
- * contents in two globals under one lock, and uninstall puts them back.
+ * shared interface type and are cast back to CVCalendarItem here. Installs nest: each one keeps the
+ * tables' former contents in an entry of its own, under one lock, and each uninstall puts back what
+ * the latest install still standing had kept.
  */
 #include "src/calendar/CVCalendarModel.h"
 
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "src/calendar/CVCalendarEvent.h"
 #include "src/calendar/CVCalendarTask.h"
@@ -50,30 +52,45 @@
     }
 };
 
+// Both tables as one install found them; nullopt for a table that was not installed.
+struct TablesBefore {
+    std::optional<CVTagDataServices> tagData;
+    std::optional<CVDatabaseServices> database;
+};
+
 std::mutex gInstallLock;
-std::optional<CVTagDataServices> gBefore;
-std::optional<CVDatabaseServices> gDatabaseBefore;
+// One entry for each install not yet undone, the latest last.
+std::vector<TablesBefore> gInstalls;
 
 }  // namespace
 
 void CVInstallCalendarModel() {
     std::lock_guard g(gInstallLock);
     auto model = std::make_shared<CalendarModel>();
-    auto before = CVTagDataServicesSlot().update([&](CVTagDataServices& services) {
+    TablesBefore before;
+    before.tagData = CVTagDataServicesSlot().update([&](CVTagDataServices& services) {
         services.calendarModel = model;
         services.calendarSaveRoad = model;
     });
-    gBefore = std::move(before);
-    gDatabaseBefore = CVDatabaseServicesSlot().update([](CVDatabaseServices& services) {
+    before.database = CVDatabaseServicesSlot().update([](CVDatabaseServices& services) {
         // The store is fetched when the rescan runs, so installing the model does not by itself
         // create the store or ask for calendar access.
         services.calendarRescan = [] { CVEventKitCalendarStore::defaultStore()->rescanCalendarItemLinks(); };
     });
+    // An install that still stands leaves both tables filled. Finding both empty means that they
+    // were emptied as a whole since, so what earlier installs kept must not come back.
+    if (!before.tagData && !before.database) gInstalls.clear();
+    gInstalls.push_back(std::move(before));
 }
 
 void CVUninstallCalendarModel() {
     std::lock_guard g(gInstallLock);
-    // Installs undo in reverse order, so the table goes back as it was.
-    CVDatabaseServicesSlot().restore(std::exchange(gDatabaseBefore, std::nullopt));
-    CVTagDataServicesSlot().restore(std::exchange(gBefore, std::nullopt));
+    // With no install left to undo, what the tables hold is others' and stays. (Restoring nullopt
+    // would empty them.)
+    if (gInstalls.empty()) return;
+    TablesBefore before = std::move(gInstalls.back());
+    gInstalls.pop_back();
+    // Installs undo in reverse order, so each table goes back as the latest install found it.
+    CVDatabaseServicesSlot().restore(std::move(before.database));
+    CVTagDataServicesSlot().restore(std::move(before.tagData));
 }
